The test harness can mistake its own trouble for a result. If waiting for the child fails, a run reports exit code 0, and an interrupted or failed read silently cuts the captured output short. A child whose standard streams could not be set up runs anyway, a file write that fails only on flushing goes unnoticed, and a failed pipe or fork leaks descriptors. Interrupted reads and waits should simply continue. Other read, wait or flush failures should throw, failed stream setup should give exit code 127, and no pipe descriptors should leak. Otherwise tests can pass wrongly.

The worst case is the end of run_program. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. The -1 that RunResult starts with is overwritten by a clean success. Tests do assert on exit code 0, for instance for a reference run under strace, so this failure points in the most harmful direction.

A concrete input makes this visible. Suppose the test process has SIGCHLD set to SIG_IGN, which a process can inherit from whatever started it, and the child exits with code 3. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Today the caller gets exit_code 0 instead of 3. The code 3 cannot be recovered at that point, so the only honest answer is an exception, and run_program will throw "waitpid failed".

The same call can also return -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. That is not a failure of the run, because the child is still there to be waited for. So I treat the two cases differently: EINTR goes round the loop again, and any other error throws. A small helper, wait_for, holds that loop and returns the status, which leaves the decoding into an exit code or 128 plus the signal number as it is.

slurp_fd has a similar flaw. It breaks out of its loop on n <= 0, so end of file, an interrupted read and a real error all look alike, and the caller receives whatever had arrived so far. Take a child that prints "one\n", pauses, and prints "two\n", with an interrupting signal during the pause. Today r.out is "one\n", the parent then waits in the join until the child's standard error closes, and the child's second write goes into a pipe that is no longer read, while the exit code still looks normal. With EINTR retried, r.out is "one\ntwo\n" and the exit code is the child's own.

For a read error other than EINTR I want an exception as well, but it cannot simply be thrown from the reading function. The standard error pipe is drained inside a std::thread, and an exception that leaves a thread function calls std::terminate, which would take down the whole test process. The reader therefore returns a bool and appends to a string that the caller passes in. run_program checks both results after the join, when the value written by the other thread is safe to read, and throws on the calling thread.

The order of the steps after a read error matters. If one pipe fails while its read end stays open, the child can fill that pipe and block, and the other reader then waits for an end of file that does not come. So each reader closes its own read end as soon as it stops, for whatever reason. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking. After a normal end of file the early close changes nothing, since no writer is left. I also wait for the child before reporting the read error, so that it is not left behind as a zombie.

Descriptors are the next problem. If the second pipe call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Running out of descriptors is itself a likely reason for pipe to fail, so leaking more of them makes later tests fail too. I could add close calls before each throw, but the new exceptions add more exits to cover. A small Pipe type whose destructor closes whatever is still open covers them all, and it follows the way NodeDir already ties its directory to an object's lifetime.

Pipe has to tolerate an end that was closed earlier, because the parent closes the write ends right after the fork and the readers close the read ends. close_end sets the descriptor to -1 after closing it, so the destructor does not close a number that the process may have reused in the meantime. Copying is deleted for the same reason. In the child the destructors do not run, since it leaves through execvp or _exit, so the explicit closing of the read ends stays there.

The child also ignores the results of open and dup2. If dup2 onto descriptor 1 failed, the program would write to the test's own standard output and r.out would be empty, which looks like a silent program. If /dev/null could not be opened, the program would keep the test's standard input. The child already uses _exit(127) when chdir or execvp fails, so I use the same code here. Throwing is not an option on that side of the fork, because the exception would unwind through a copy of the test process.

NodeDir::write has the same kind of gap on a smaller scale. It checks the stream right after out.write, but a short file may still sit in the stream's buffer at that moment. If the disk is full, the flush fails in the ofstream destructor, after the check has passed, and the test goes on with an empty or short input file. Calling out.close() before the check forces the flush and sets failbit on failure, so the existing "cannot write" exception covers this case too.

What callers get from a healthy run stays the same: the same two streams, the same exit code, and 137 for a SIGKILL. The signatures do not change either, so calls that pass a wrapper or another program need no adjustment. A missing program still gives 127 rather than an exception, which matters because some callers probably tell an absent tool by that code.

A test can pin down the main case cheaply: ignore SIGCHLD, run sh with an exit code of 3, expect a std::runtime_error, and restore the handler. A second one can install a SIGALRM handler without SA_RESTART, start a short interval timer, and expect both lines from a child that sleeps between them. Because a signal may reach either thread, that test should let the timer fire repeatedly. On Linux, writing to a link that points at /dev/full would exercise the flush check.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,49 @@
 
 namespace {
 
+// One pipe: fd[0] is the read end, fd[1] the write end. The destructor closes whatever is still
+// open, so an exception on the way leaks no descriptors.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe(fd) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
 // Reading stops at end of file, which a pipe reports only once every copy of its write end is
-// closed, so the parent must close its own copies before calling this.
-std::string slurp_fd(int fd) {
-  std::string out;
+// closed, so the parent must close its own copies before calling this. The result is false when an
+// error ended the reading. It is no exception because one of the callers is a thread. The read end
+// is closed in either case, so a child that is still writing cannot block on a full pipe.
+bool slurp_pipe(Pipe& from, std::string& out) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  ssize_t n = 0;
+  do {
+    n = ::read(from.fd[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  from.close_end(0);
+  return n == 0;
+}
+
+// A failed wait leaves no status to decode, and the initial 0 would pass for a clean exit.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees an error that comes only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -99,9 +134,8 @@
 
 RunResult NodeDir::run_program(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& wrapper) const {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   std::vector<std::string> argv_s = wrapper;
   argv_s.push_back(program);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -116,26 +150,25 @@
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     if (::chdir(path_.c_str()) != 0) ::_exit(127);
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) ::_exit(127);
+    if (::dup2(out_pipe.fd[1], 1) < 0 || ::dup2(err_pipe.fd[1], 2) < 0) ::_exit(127);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   RunResult r;
   // Both pipes are drained at once; reading them in turn could hang when the child fills one while
   // the parent waits on the other.
-  std::thread err_reader([&] { r.err = slurp_fd(err_pipe[0]); });
-  r.out = slurp_fd(out_pipe[0]);
+  bool err_read = false;
+  std::thread err_reader([&] { err_read = slurp_pipe(err_pipe, r.err); });
+  const bool out_read = slurp_pipe(out_pipe, r.out);
   err_reader.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child is reaped before a read error is reported, so that it does not stay a zombie.
+  const int status = wait_for(pid);
+  if (!out_read || !err_read) throw std::runtime_error("cannot read the output of " + program);
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
